The link between the TFeld ids and the numbered members of a TDatenStruktur is spread over several places: the group limits, the first values, the literal counts 19, 10 and 5, and the lists of member addresses. Nothing checks that these agree, and each access to a record value builds its whole address list again. Reading a const record also needs a const_cast. Describe each field group once, have the compiler reject a group whose length disagrees with TFeld or TParamWerte, and read const records as const. Field names, values and ignored writes must stay as they are.

The field ids in TFeld form three runs: Param1 to Param19, Bool1 to Bool10 and String1 to String5. The code turns an id into an index by subtracting the first value of its run, and then turns that index into a member of TDatenStruktur. The idea is sound, but each part of it is written down separately. The first values are three constants, the limits stand in IstZahlFeld, IstFlagFeld and IstTextFeld, the lengths appear as array sizes and as loop bounds, and the name prefixes stand in FeldName.

These parts depend on each other, yet nothing ties them together. ParamPtr documents that its index must be 0..18 and is not checked. If someone extended the Param run in TFeld and the range test but not the array, IstZahlFeld would accept an id whose index lies past the end of p. The program would still compile and would read a stray pointer. I want a mismatch of that kind to stop the build.

The second weakness is the way the address lists are made. ParamPtr, BoolPtr and StringPtr each fill a local array with the addresses of a whole group and then return one element. Taken literally, AusDatensatz calls ParamPtr 19 times and fills 19 addresses each time, which makes 361. BoolPtr adds 100 and StringPtr adds 25, so 486 addresses are computed to copy 34 values. An optimiser may remove some of this work, but the source should not rely on that, because a project may hold 65,536 group-address objects.

The third weakness follows from the second. The helpers return writable pointers, so they need a non-const record. AusDatensatz, GetFeldInt and GetFeldText receive a const record and cast the const away before they can look anything up. They only read, so this is harmless today, but the type system no longer protects the record if one of these functions is changed later.

All three problems have the same cause: the lookup is expressed as addresses inside one particular record. An address exists only once the record is known, so the list must be rebuilt for each record, and its type fixes whether the record may be written. A pointer to member has neither limitation. &TDatenStruktur::Param4 is a constant that is independent of any record, and applying it to a const record yields a const int.

I therefore describe each group with one constexpr object of a small template, TFeldGruppe. It holds the first enum value, the name prefix and an array of member pointers in index order. It answers whether a field belongs to the group, which index the field has, what its column name is, and which member of a given record it stands for. The three objects are kZahlen, kFlags and kTexte, and the template covers the three value types int, bool and std::string.

I considered two smaller alternatives. Making the local arrays static is not possible, because they contain addresses within the record passed in. Adding const overloads of the three helpers would remove the casts, but it would repeat the member lists and leave the lengths as disconnected as before. A switch over TFeld in each accessor would be checked better, but it would need 34 cases per function and would not serve the loops that copy whole groups.

The compile-time check needs some care. An aggregate std::array accepts fewer initialisers than its length and fills the rest with null member pointers, so comparing lengths alone is not enough. IstVollstaendig therefore first looks for a null entry. It then checks that the last field of the group has index N - 1 and that the matching value store in TParamWerte has N places. For the numbers this means that Param19 must have index 18 and that Param must have 19 elements. Too many initialisers are already an error in the language.

The check cannot detect two members of the same type that have been swapped in a list. Param7 and Param8 are both int, so exchanging them would compile and pass the assertion. The lists are written in plain numeric order, which makes such a mistake easy to see, but this case belongs in a test rather than in the type system.

A concrete example is GetFeldInt with TFeld::Bool3, whose value is 22. Today the function subtracts 20, passes 2 to BoolPtr, which fills ten addresses, and reads Bool3 through the third. With the group object, the index is again 22 - 20 = 2, and entry 2 of kFlags is the pointer to Bool3, which is applied directly to the const record. Both ways return 1 for a set flag and 0 for a cleared one. FeldName still gives "Bool3", because the name is the prefix followed by the index plus one.

The boundaries deserve the same attention. TFeld::Keins is 0, which is below Param1, so Enthaelt returns false before it computes any index, and the conversion to an unsigned type never sees a negative number. TFeld::Bool1 is 20, so its index in the number group would be 19, and 19 is not less than 19. It is therefore not a number field, just as the present comparison with Param19 decides. An id of 35 would have index 5 in the text group and is refused in the same way, so GetFeldInt still gives 0 and GetFeldText still gives the empty text for it.

AusDatensatz must keep one detail. It writes the texts through Setze, which makes no text storage when the text is empty and none exists yet. Plain assignment through the writing operator[] would allocate five strings for every record without texts. I keep Setze there and in SetText. InDatensatz is a const function, so its String[i] uses the reading operator, which gives "" when nothing has been stored.

Callers should notice no difference. The public functions keep their signatures, and the group tests remain available under their names, since DataBasis.cpp uses IstTextFeld and IstFlagFeld directly and moves values with GetFeldInt, SetFeldText and AusDatensatz. The new template and its objects stay in the unnamed namespace. They are constant-initialised, so they are ready even if another file builds a parameter table during static initialisation.

The most useful test covers each field separately. For each number and flag id it would set one field in a fresh record with SetFeldInt, compare the member named by FeldName, and check that the other members are untouched. The same works for texts with SetFeldText. A round trip through AusDatensatz and InDatensatz with 34 distinguishable fields, using a different number in each Param and a varied flag pattern, would confirm the bulk copies. Finally, Keins should read as 0 and "" and leave the record unchanged on a write.

@@ -2,7 +2,8 @@
  * Maps the TFeld ids onto the numbered value members of a TDatenStruktur record and builds the
  * parameter-table helpers on that mapping. Each field group (Param1..19, Bool1..10, String1..5) is
  * a run of consecutive enum values, so the index within a group is the enum value minus the
- * group's first value. The pointer-array helpers turn that index into the record member. The
+ * group's first value. One constant TFeldGruppe per group holds that first value, the name prefix
+ * and the record members in index order, and the field functions below work from it. The
  * TParamDef factories fill table lines, ParamDefaults seeds TParamWerte from a table, and
  * ParamEingabe checks user text against one line before writing it. AusDatensatz and InDatensatz
  * copy every value between TParamWerte and a record; Keins or out-of-group fields read as 0 or ""
@@ -12,36 +13,74 @@
 
 #include "devicedata/DatenStruktur.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// These are the subtraction bases. Param1 is 1, Bool1 is 20 and String1 is 30, so Param4 (4) gives
-// index 3 and Bool3 (22) gives index 2.
-const int kParamErster = static_cast<int>(TFeld::Param1);
-const int kBoolErster = static_cast<int>(TFeld::Bool1);
-const int kStringErster = static_cast<int>(TFeld::String1);
-
-// The array of member addresses is rebuilt on each call; i must be 0..18 and is not checked, so
-// callers test the group first.
-int* ParamPtr(TDatenStruktur& r, int i)
-{
-    int* p[19] = {&r.Param1,  &r.Param2,  &r.Param3,  &r.Param4,  &r.Param5,  &r.Param6,  &r.Param7,
-                  &r.Param8,  &r.Param9,  &r.Param10, &r.Param11, &r.Param12, &r.Param13, &r.Param14,
-                  &r.Param15, &r.Param16, &r.Param17, &r.Param18, &r.Param19};
-    return p[i];
-}
-bool* BoolPtr(TDatenStruktur& r, int i)
-{
-    bool* p[10] = {&r.Bool1, &r.Bool2, &r.Bool3, &r.Bool4, &r.Bool5, &r.Bool6, &r.Bool7, &r.Bool8, &r.Bool9, &r.Bool10};
-    return p[i];
-}
-std::string* StringPtr(TDatenStruktur& r, int i)
-{
-    std::string* p[5] = {&r.String1, &r.String2, &r.String3, &r.String4, &r.String5};
-    return p[i];
-}
+// A run of consecutive TFeld values and the record members they stand for: Glieder[i] belongs to
+// the enum value Erster + i. The members are pointers to member, so one constant list serves every
+// record, and a const record is read as const.
+template <class TWert, std::size_t N>
+struct TFeldGruppe {
+    TFeld Erster;
+    const char* Praefix;
+    std::array<TWert TDatenStruktur::*, N> Glieder;
+
+    // The lower bound is tested first, so Index never sees a field below the group here.
+    constexpr bool Enthaelt(TFeld f) const { return f >= Erster && Index(f) < N; }
+
+    // Param1 is 1, Bool1 is 20 and String1 is 30, so Param4 (4) gives index 3 and Bool3 (22) gives
+    // index 2. Index, Name and In do not check the group; callers test it first.
+    constexpr std::size_t Index(TFeld f) const
+    {
+        return static_cast<std::size_t>(static_cast<int>(f) - static_cast<int>(Erster));
+    }
+
+    std::string Name(TFeld f) const { return Praefix + std::to_string(Index(f) + 1); }
+
+    const TWert& In(const TDatenStruktur& r, TFeld f) const { return r.*Glieder[Index(f)]; }
+    TWert& In(TDatenStruktur& r, TFeld f) const { return r.*Glieder[Index(f)]; }
+};
+
+constexpr TFeldGruppe<int, 19> kZahlen{
+    TFeld::Param1,
+    "Param",
+    {{&TDatenStruktur::Param1, &TDatenStruktur::Param2, &TDatenStruktur::Param3, &TDatenStruktur::Param4,
+      &TDatenStruktur::Param5, &TDatenStruktur::Param6, &TDatenStruktur::Param7, &TDatenStruktur::Param8,
+      &TDatenStruktur::Param9, &TDatenStruktur::Param10, &TDatenStruktur::Param11, &TDatenStruktur::Param12,
+      &TDatenStruktur::Param13, &TDatenStruktur::Param14, &TDatenStruktur::Param15, &TDatenStruktur::Param16,
+      &TDatenStruktur::Param17, &TDatenStruktur::Param18, &TDatenStruktur::Param19}}};
+
+constexpr TFeldGruppe<bool, 10> kFlags{
+    TFeld::Bool1,
+    "Bool",
+    {{&TDatenStruktur::Bool1, &TDatenStruktur::Bool2, &TDatenStruktur::Bool3, &TDatenStruktur::Bool4,
+      &TDatenStruktur::Bool5, &TDatenStruktur::Bool6, &TDatenStruktur::Bool7, &TDatenStruktur::Bool8,
+      &TDatenStruktur::Bool9, &TDatenStruktur::Bool10}}};
+
+constexpr TFeldGruppe<std::string, 5> kTexte{
+    TFeld::String1,
+    "String",
+    {{&TDatenStruktur::String1, &TDatenStruktur::String2, &TDatenStruktur::String3, &TDatenStruktur::String4,
+      &TDatenStruktur::String5}}};
+
+// Checks a group at compile time: every index has a member (a list that is too short is filled up
+// with null), the group ends at `letzter`, and TParamWerte keeps as many values.
+template <class TWert, std::size_t N>
+constexpr bool IstVollstaendig(const TFeldGruppe<TWert, N>& g, TFeld letzter, std::size_t anzahlWerte)
+{
+    for (auto glied : g.Glieder)
+        if (glied == nullptr)
+            return false;
+    return g.Index(letzter) + 1 == N && anzahlWerte == N;
+}
+
+static_assert(IstVollstaendig(kZahlen, TFeld::Param19, std::tuple_size<decltype(TParamWerte::Param)>::value));
+static_assert(IstVollstaendig(kFlags, TFeld::Bool10, std::tuple_size<decltype(TParamWerte::Bool)>::value));
+static_assert(IstVollstaendig(kTexte, TFeld::String5, TParamTexte::Anzahl));
 
 // Returned by reference for non-text fields and unwritten texts, so the reference outlives the
 // call.
@@ -68,20 +107,19 @@
 
 }  // namespace
 
-bool IstZahlFeld(TFeld f) { return f >= TFeld::Param1 && f <= TFeld::Param19; }
-bool IstFlagFeld(TFeld f) { return f >= TFeld::Bool1 && f <= TFeld::Bool10; }
-bool IstTextFeld(TFeld f) { return f >= TFeld::String1 && f <= TFeld::String5; }
+bool IstZahlFeld(TFeld f) { return kZahlen.Enthaelt(f); }
+bool IstFlagFeld(TFeld f) { return kFlags.Enthaelt(f); }
+bool IstTextFeld(TFeld f) { return kTexte.Enthaelt(f); }
 
 // Bool3 is 22, and 22 - 20 + 1 gives "Bool3"; Keins gives "".
 std::string FeldName(TFeld f)
 {
-    const int i = static_cast<int>(f);
     if (IstZahlFeld(f))
-        return "Param" + std::to_string(i - kParamErster + 1);
+        return kZahlen.Name(f);
     if (IstFlagFeld(f))
-        return "Bool" + std::to_string(i - kBoolErster + 1);
+        return kFlags.Name(f);
     if (IstTextFeld(f))
-        return "String" + std::to_string(i - kStringErster + 1);
+        return kTexte.Name(f);
     return "";
 }
 
@@ -161,21 +199,19 @@
 
 int TParamWerte::GetInt(TFeld f) const
 {
-    const int i = static_cast<int>(f);
     if (IstZahlFeld(f))
-        return Param[i - kParamErster];
+        return Param[kZahlen.Index(f)];
     if (IstFlagFeld(f))
-        return Bool[i - kBoolErster] ? 1 : 0;
+        return Bool[kFlags.Index(f)] ? 1 : 0;
     return 0;
 }
 
 void TParamWerte::SetInt(TFeld f, int v)
 {
-    const int i = static_cast<int>(f);
     if (IstZahlFeld(f))
-        Param[i - kParamErster] = v;
+        Param[kZahlen.Index(f)] = v;
     else if (IstFlagFeld(f))
-        Bool[i - kBoolErster] = v != 0;
+        Bool[kFlags.Index(f)] = v != 0;
 }
 
 // An unwritten texts object answers "" without allocating.
@@ -196,7 +232,7 @@
 const std::string& TParamWerte::GetText(TFeld f) const
 {
     if (IstTextFeld(f))
-        return String[static_cast<int>(f) - kStringErster];
+        return String[kTexte.Index(f)];
     return kLeer;
 }
 
@@ -204,64 +240,59 @@
 {
     // Setze does not allocate when an empty text is written into values that have no texts yet.
     if (IstTextFeld(f))
-        String.Setze(static_cast<std::size_t>(static_cast<int>(f) - kStringErster), s);
+        String.Setze(kTexte.Index(f), s);
 }
 
 void TParamWerte::AusDatensatz(const TDatenStruktur& r)
 {
-    // The pointer helpers take a non-const record; this function only reads through them.
-    auto& rr = const_cast<TDatenStruktur&>(r);
-    for (int i = 0; i < 19; ++i)
-        Param[i] = *ParamPtr(rr, i);
-    for (int i = 0; i < 10; ++i)
-        Bool[i] = *BoolPtr(rr, i);
+    for (std::size_t i = 0; i < Param.size(); ++i)
+        Param[i] = r.*kZahlen.Glieder[i];
+    for (std::size_t i = 0; i < Bool.size(); ++i)
+        Bool[i] = r.*kFlags.Glieder[i];
     // Setze is used so that a record with five empty strings leaves the values without allocated
     // texts.
-    for (int i = 0; i < 5; ++i)
-        String.Setze(static_cast<std::size_t>(i), *StringPtr(rr, i));
+    for (std::size_t i = 0; i < String.size(); ++i)
+        String.Setze(i, r.*kTexte.Glieder[i]);
 }
 
 void TParamWerte::InDatensatz(TDatenStruktur& r) const
 {
-    for (int i = 0; i < 19; ++i)
-        *ParamPtr(r, i) = Param[i];
-    for (int i = 0; i < 10; ++i)
-        *BoolPtr(r, i) = Bool[i];
-    for (int i = 0; i < 5; ++i)
-        *StringPtr(r, i) = String[i];
+    for (std::size_t i = 0; i < Param.size(); ++i)
+        r.*kZahlen.Glieder[i] = Param[i];
+    for (std::size_t i = 0; i < Bool.size(); ++i)
+        r.*kFlags.Glieder[i] = Bool[i];
+    for (std::size_t i = 0; i < String.size(); ++i)
+        r.*kTexte.Glieder[i] = String[i];
 }
 
 int GetFeldInt(const TDatenStruktur& r, TFeld f)
 {
-    auto& rr = const_cast<TDatenStruktur&>(r);
-    const int i = static_cast<int>(f);
     if (IstZahlFeld(f))
-        return *ParamPtr(rr, i - kParamErster);
+        return kZahlen.In(r, f);
     if (IstFlagFeld(f))
-        return *BoolPtr(rr, i - kBoolErster) ? 1 : 0;
+        return kFlags.In(r, f) ? 1 : 0;
     return 0;
 }
 
 void SetFeldInt(TDatenStruktur& r, TFeld f, int v)
 {
-    const int i = static_cast<int>(f);
     if (IstZahlFeld(f))
-        *ParamPtr(r, i - kParamErster) = v;
+        kZahlen.In(r, f) = v;
     else if (IstFlagFeld(f))
-        *BoolPtr(r, i - kBoolErster) = v != 0;
+        kFlags.In(r, f) = v != 0;
 }
 
 const std::string& GetFeldText(const TDatenStruktur& r, TFeld f)
 {
     if (IstTextFeld(f))
-        return *StringPtr(const_cast<TDatenStruktur&>(r), static_cast<int>(f) - kStringErster);
+        return kTexte.In(r, f);
     return kLeer;
 }
 
 void SetFeldText(TDatenStruktur& r, TFeld f, const std::string& s)
 {
     if (IstTextFeld(f))
-        *StringPtr(r, static_cast<int>(f) - kStringErster) = s;
+        kTexte.In(r, f) = s;
 }
 
 // A text field shows its text whatever the kind. An Auswahl index outside the list shows as a
